Honour deletion lines in the settings file. In a registry file, an administrator resets a setting by writing its name with a lone minus as data, as in "FontName"=-, and an import then deletes the value. Today we keep such a line but ignore its meaning, so a value given further up still applies. A deletion line should take away the value that an earlier line gives that name, in any letter case, while both lines stay in the file as written. A later value line, or a value the program saves afterwards, must count again, also after the file is reread.

The need comes from how a name that occurs on several lines is resolved. When parse meets a value line whose folded name is already in m_entryOfFoldedName, the later line wins: the earlier entry is turned back into its kept lines, its index is erased, and setValue appends the new value. That follows a registry import, but only for lines that give a value. An import knows a second kind of line for a name, the one whose data is a lone minus, and that one deletes the value.

Such a line gets through the first checks of parseValueLine without trouble: the name is quoted and an equals sign follows. The data then goes to parseData, which presumably returns nothing for a minus, because its result is a RegistryValue and no RegistryValue stands for a deletion. parseValueLine therefore returns std::nullopt, and parse takes the else branch, which treats the line like a comment. The line survives, but the earlier value is never touched.

Take a file with "FontName"="Courier" followed by "fontname"=-. Under the present lines, the first becomes a value entry under the folded name, the second becomes a kept line, and value("FontName") still gives Courier. Under the new lines, the second line finds the earlier entry, turns it back into its original text and erases its index, so value("FontName") gives std::nullopt. The settings key code returns the result of value() directly after parsing, so a deleted name looks there exactly like one that was never written, which is what a reset should mean.

The core of the solution is to let the line parser report three outcomes instead of two: not a line about a name, a name with a value, and a name whose value is deleted. I replace the pair with a small struct, NameLine, whose value is an optional, and rename the function to parseNameLine, since it no longer reads value lines alone. An empty optional inside a present NameLine is the deletion. Both names live in the anonymous namespace, so no other file is affected.

I considered adding a deletion type to RegistryValue instead. That would leak into value(), whose callers would then receive something that is not a value, and into every switch over the type. A separate parser just for deletion lines would also work, but it would repeat the name and equals sign checks and leave parse with two results to reconcile. With one result, the search for the earlier entry serves both kinds of line unchanged, including the comparison by folded name.

The deletion line itself has to stay in the file. The earlier line is kept as it stood, so if the deletion line were dropped on writing, the next read would find "FontName"="Courier" alone and the value would return. Removing both lines would avoid that, but it would destroy text an administrator wrote, and parse already takes care to keep an overridden line. So the else branch now takes deletion lines too, and linesOfEntries still gets one element for each entry, which the lookup by index depends on.

Saving a value after a deletion needs a look as well. Today, setting FontName to Arial on the example file finds the first entry still indexed and changes it in place, which leaves the deletion line below the new value. Once deletions count, that order would lose the saved value on the next read. With the new parsing, the index of that name is gone, so setValue falls through to the append at its end. The result is the Courier line, the deletion line and then Arial, and reading it again gives Arial. The code in setValue already does the right thing, so there I only add a comment saying why the position matters.

The remaining orders follow from the same loop. A deletion line for a name with no earlier value finds nothing to undo and is simply kept. A value line after a deletion finds no indexed entry, is appended as a value and wins. Repeated deletions are harmless. A deletion line behind a semicolon stays a comment, because the check for the semicolon still comes before the parser is called.

I keep the match strict: the data must be exactly one minus. The line is probably already trimmed when it reaches this point, so blanks at its end should not matter. Something like "Level"=-5 still goes to parseData as before, and I do not want a mistyped number to delete a setting.

Tests should pin down that value() is empty after a value line and a deletion line that differ in letter case, and that write still contains both lines as they stood. They should also cover a value line after the deletion, a deletion with no earlier value, and "Level"=-5 leaving an earlier Level intact. The most important one sets a value on a deleted name, writes the file, parses it again and expects the new value, since that is where the order of the lines decides the outcome.

@@ -152,13 +152,25 @@
            line.sliced(pos).toByteArray().toLower().startsWith("=hex");
 }
 
-std::optional<std::pair<QString, RegistryValue>> parseValueLine(QByteArrayView line) {
+// What a line says about the name it starts with: the name's value, or no value where the line
+// deletes it.
+struct NameLine {
+    QString name;
+    std::optional<RegistryValue> value;
+};
+
+// Reads a value line, or a deletion line: `"Name"=-`, by which a registry import deletes the
+// value of that name.
+std::optional<NameLine> parseNameLine(QByteArrayView line) {
     qsizetype pos = 0;
     const auto name = line.isValidUtf8() ? readQuoted(line, pos) : std::nullopt;
     if (!name || pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    const auto value = parseData(line.sliced(pos + 1));
-    return value ? std::optional(std::pair(*name, *value)) : std::nullopt;
+    const QByteArrayView data = line.sliced(pos + 1);
+    if (data == QByteArrayView("-"))
+        return NameLine{*name, std::nullopt};
+    const auto value = parseData(data);
+    return value ? std::optional(NameLine{*name, *value}) : std::nullopt;
 }
 
 } // namespace
@@ -169,7 +181,8 @@
         return file;
     const QList<QByteArray> lines =
         (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes).split('\n');
-    // The lines each entry was read from, for a value whose name stands again further down.
+    // The lines each entry was read from, for a value that a line further down replaces or
+    // deletes.
     QList<QByteArray> linesOfEntries;
     for (qsizetype next = 0; next < lines.size();) {
         QByteArray kept = withoutCr(lines[next]);
@@ -186,17 +199,21 @@
         // The header and the section line are written anew, for this key.
         if (line.isEmpty() || line == header || (line.startsWith('[') && line.endsWith(']')))
             continue;
-        const auto value = line.startsWith(';') ? std::nullopt : parseValueLine(line);
-        if (value) {
-            // As in the registry, the later line of a name gives the value; the earlier one
-            // stays as it stood, and a value set later changes the later line.
-            const auto earlier = file.m_entryOfFoldedName.constFind(value->first.toCaseFolded());
+        const auto named = line.startsWith(';') ? std::nullopt : parseNameLine(line);
+        if (named) {
+            // As in the registry, the later line of a name gives or deletes the value; the
+            // earlier one stays as it stood, and a value set later leaves it alone.
+            const auto earlier = file.m_entryOfFoldedName.constFind(named->name.toCaseFolded());
             if (earlier != file.m_entryOfFoldedName.cend()) {
                 file.m_entries[*earlier] = {QString(), RegistryValue(), linesOfEntries[*earlier]};
                 file.m_entryOfFoldedName.erase(earlier);
             }
-            file.setValue(value->first, value->second);
+        }
+        if (named && named->value) {
+            file.setValue(named->name, *named->value);
         } else {
+            // A deletion line is kept as well: without it, an earlier line of its name would
+            // give the value again when the rewritten file is read.
             file.m_entries.append({QString(), RegistryValue(), kept});
         }
         linesOfEntries.append(kept);
@@ -231,6 +248,8 @@
         m_entries[*found].value = value;
         return;
     }
+    // At the end, and so after any line that deletes this name; before such a line, the value
+    // would be deleted when the file is read again.
     m_entryOfFoldedName.insert(folded, m_entries.size());
     m_entries.append({name, value, QByteArray()});
 }
